The report tests are about reports made on a separate audio thread. The player also promises that a report made on its own thread is emitted at once, after any still waiting in the ring. Tests and tools that run the buffers themselves rely on that. Please cover the mixed case, including a macro names list left waiting, so that a change in this order is noticed.

The comment at the top of these tests sets their scope: reports from an audio thread of its own, through the report ring, to receivers on the GUI thread. PdPlayer has a second route. When the thread that runs the buffers is the player's own thread, a report is emitted at once, after those still waiting in the ring. The two routes meet when an audio thread has left reports behind and the player's own thread then runs a buffer. If the direct route skipped the waiting reports, receivers would get a newer macro value before an older one.

The new case sets up that meeting. An audio thread runs SetMacro1 with 0.25 and gets the answer "a(0.5):b" to a macro query, then ends. Since onAudioThread joins that thread and the GUI thread processes no event in between, the ring should still hold three reports: the macro, the names and the defaults. The test's own thread then runs SetMacro2 with 0.75. Including the names answer matters because its list travels beside the ring, so its content has to stay matched to its place in the order.

A queued receiver alone would not be enough here. It shows the final order, but it cannot tell whether the reports were emitted during processEvents or later, when the event loop ran. I therefore also connect two receivers with Qt::DirectConnection, for the macro values and the names, and compare their list right after the call. They should hold "macro 1 0.25", "names a,b" and "macro 2 0.75", and waitingReports should have gone from 3 to 0. Giving ReportLog a selectable connection type would also work, but it would touch a shared helper for the sake of one test, and this test needs both views at the same time.

The way back to the ring deserves a check too. Before the event loop runs, a further audio thread sets macro 3 to 0.5. Its report must go into the ring and still be picked up, even though the earlier reports were taken by the direct route and not by the usual wake-up. The queued log should then read "macro 1 0.25", "names a,b", "defaults 0.5,-1", "macro 2 0.75", "macro 3 0.5", with no report lost. If the direct route emitted its own report first, "macro 2 0.75" would lead the direct list, and the comparison would fail.

The direct receivers write into a local list, so they must not run after the test body ends. They use mLog as their context object, which disconnects them when the log is destroyed. Nothing is left in the ring by then, because the test waits for its last report. The opening comment also needs a sentence on the player's own thread, since it would otherwise describe only part of what the tests cover. The player itself needs no change.

@@ -1,6 +1,7 @@
 // The player's reports from an audio thread of its own: through the report
 // ring to the receivers on the GUI thread, in order, and counted and logged
-// when the ring is full.
+// when the ring is full. Reports made on the player's own thread are emitted
+// at once, after those still waiting in the ring.
 
 #include "tests/sound/PlayerHarness.h"
 #include "tests/support/TestSupport.h"
@@ -202,6 +203,44 @@
     EXPECT_EQ(mLog->lines, expected);
 }
 
+// A caller that runs a buffer on the player's own thread, as tests and tools
+// do, while reports of an audio thread still wait: those are emitted first,
+// and all of them before the call returns.
+TEST_F(PlayerReports, ReportsOfThePlayersOwnThreadFollowThoseWaiting)
+{
+    QStringList atOnce;
+    QObject::connect(mPlayer.get(), &PdPlayer::macroValueChanged, mLog.get(),
+                     [&](int macro, float value) { atOnce << QString("macro %1 %2").arg(macro).arg(value); },
+                     Qt::DirectConnection);
+    QObject::connect(mPlayer.get(), &PdPlayer::macroNamesReceived, mLog.get(),
+                     [&](QStringList names) { atOnce << "names " + names.join(','); }, Qt::DirectConnection);
+
+    onAudioThread([&] {
+        queueGui(ArborEvent(Type::SetMacro1, 0.25f));
+        mPlayer->processEvents();
+        mPlayer->sendPdQueryMacrosMessage();
+        answer("a(0.5):b");
+    });
+    EXPECT_EQ(mPlayer->waitingReports(), 3u);
+    EXPECT_TRUE(atOnce.isEmpty());
+
+    queueGui(ArborEvent(Type::SetMacro2, 0.75f));
+    mPlayer->processEvents();
+    const QStringList expectedAtOnce = {"macro 1 0.25", "names a,b", "macro 2 0.75"};
+    EXPECT_EQ(atOnce, expectedAtOnce);
+    EXPECT_EQ(mPlayer->waitingReports(), 0u);
+
+    // An audio thread's next report goes through the ring again.
+    onAudioThread([&] {
+        queueGui(ArborEvent(Type::SetMacro3, 0.5f));
+        mPlayer->processEvents();
+    });
+    const QStringList expected = {"macro 1 0.25", "names a,b", "defaults 0.5,-1", "macro 2 0.75", "macro 3 0.5"};
+    ASSERT_TRUE(waitUntil([&] { return mLog->lines.size() >= expected.size(); }));
+    EXPECT_EQ(mLog->lines, expected);
+    EXPECT_EQ(mPlayer->lostReports(), 0u);
+}
+
 TEST_F(PlayerReports, AFullRingIsCountedAndLoggedNotLostSilently)
 {
     // Macro reports while the GUI thread looks away, more than the ring
